A user scale or user octave dump built for a slot outside 0 to 5 gets a masked slot byte without any warning, so it can address another slot or the edit buffer. Debug builds should report the bad slot; the message bytes must stay unchanged.

createTuneScaleDump and createTuneOctDump pass their slot through low7, which keeps the low seven bits and says nothing about the rest. That is right for making a legal data byte, but it hides a wrong argument. The instrument has six user scales and six user octaves, so a stored slot is 0 to 5. A wrong slot here matters because a dump writes: the record probably lands in a place that the caller did not mean.

Two inputs show the problem. With slot 128, low7 gives 0, so the message is a well-formed dump for the first slot. With slot -1, a likely value for "nothing selected", low7 gives 7F, which is the slot byte of the edit buffer. Today both messages are built silently. With the check, a debug build prints "Tuning slot 128 is outside 0 to 5; the dump carries 0" or "Tuning slot -1 is outside 0 to 5; the dump carries 127" and then hits an assertion. The returned bytes are the same as before in both cases. Slot 4 passes the check and prints nothing.

I keep the check out of low7, because that function also splits the family ID, where a limit of six makes no sense. A small helper beside it serves both dump builders, so the range and the text stand once. I considered returning an empty block for a bad slot, but callers expect a complete message, and I would have to check how the sending code treats an empty one. An out-of-range slot is a programming mistake, so DBG and jassertfalse fit. The cost is that a release build still sends the masked byte without a report.

The edit buffer value 127 is also rejected here, which is intended: the transmitter builds edit buffer dumps through separate functions for the current tuning. A test should pin the slot byte for 0 and 5, and could confirm that 128 still yields 0. The helper is not noexcept like low7, since building the debug text allocates a string.

@@ -23,6 +23,20 @@
 juce::uint8 low7 (int value) noexcept
 {
     return (juce::uint8) (value & 0x7f);
+}
+
+// The slot byte of a dump for one of the six stored scales or octaves. A slot outside 0 to 5 is a
+// caller's mistake that masking would hide: 128 becomes slot 0, and -1 becomes 7F, the edit buffer.
+// Debug builds report it; the byte is the masked slot in any case.
+juce::uint8 storedSlotByte (int slot)
+{
+    constexpr int numStoredSlots = 6;
+    if (! juce::isPositiveAndBelow (slot, numStoredSlots))
+    {
+        DBG ("Tuning slot " << slot << " is outside 0 to 5; the dump carries " << (int) low7 (slot));
+        jassertfalse;
+    }
+    return low7 (slot);
 }
 } // namespace
 
@@ -180,12 +194,12 @@
 
 juce::MemoryBlock SysExGenerator::createTuneScaleDump (int slot, const juce::uint8* scaleRecord) const
 {
-    return createSlotDump (0x44, low7 (slot), scaleRecord, tuneScaleRecordSize);
+    return createSlotDump (0x44, storedSlotByte (slot), scaleRecord, tuneScaleRecordSize);
 }
 
 juce::MemoryBlock SysExGenerator::createTuneOctDump (int slot, const juce::uint8* octaveRecord) const
 {
-    return createSlotDump (0x45, low7 (slot), octaveRecord, tuneOctRecordSize);
+    return createSlotDump (0x45, storedSlotByte (slot), octaveRecord, tuneOctRecordSize);
 }
 
 juce::MemoryBlock SysExGenerator::createCurrentTuneScaleDump (const juce::uint8* scaleRecord) const
